The container ownership test for the PDF objects cannot fail on its own when ownership goes wrong. A dictionary that never frees the values it owns still passes, and the survival of a builder-owned value is judged only by writing it afterwards, with a comment that leaves the real detection to ASan. Replacing or deleting a dictionary entry should be covered for ownership as well. An ordinary test run should show which values the array and the dictionary free, in what order, and that builder-owned values are left alone. Existing checks must stay.

ContainersLeaveBuilderOwnedValues puts one BuilderOwned integer into a dictionary and an array, adds a second integer under the key "Freed", and lets both containers go out of scope. The only check on those values after that scope is that textOf(*owned) gives "1". Nothing looks at the value under "Freed" again, so the half of the rule that says a container frees what it owns has no assertion behind it.

The cause is that TVXPDFIntegerObject leaves no trace when it is destroyed. If the dictionary destructor did nothing at all, the integer 2 would leak, owned would still write "1", and the test would pass. The other direction is weak too. If a container freed owned by mistake, textOf(*owned) would read freed memory, which may well still give "1". The comment admits as much by pointing to ASan, so an ordinary build proves little here.

I want the objects themselves to report their destruction. A small TVXPDFObject subclass in the test can append its name to a vector when its destructor runs, and the assertions can then compare that vector. A bare counter would be shorter, but it could not tell which object was freed or in which order. Requiring a sanitizer build would leave the ordinary run as blind as it is now. The subclass still writes real text, its own name, and notes Offset first, so it works inside a dictionary that is being written and the survival check keeps its meaning.

In the existing test, the dictionary holds owned, "value 1" and "value 2", and the array holds "item 1", owned and "item 2". While both are alive the vector must be empty. The array is declared after the dictionary, so it is destroyed first. The header says that both containers free their values last first, which makes the expected list "item 2", "item 1", "value 2", "value 1". Placing owned between the two array items also shows that skipping it does not stop the loop early.

Take a dictionary destructor that frees nothing. With the present lines the result is textOf(*owned) equal to "1" and a pass. With the new lines the vector ends as "item 2", "item 1", and the comparison with the four expected names fails. Now take an array destructor that ignores BuilderOwned on its own, with the dictionary correct. Today that depends on what the freed memory happens to hold. With the new lines "owned" appears between "item 2" and "item 1", and the mismatch is reported before the unique_ptr deletes the object a second time. If both containers ignored the flag, the second delete would come inside the scope and the program would probably crash there, which is at least not a silent pass.

Replace and Delete free values as well, by the same rule, so they deserve the same treatment in a test of their own. Replacing the entry at 0 with a builder-owned object must free "old" at once and keep the key and its place, which the written text "<< /A owned\n/B other\n>>" confirms. Deleting entry 0 then removes the builder-owned object without freeing it, so the list still holds just "old". Deleting the remaining entry adds "other" and leaves the dictionary empty.

Declaration order matters in both tests. The vector has to outlive every object that refers to it, so it comes first. In the new test owned is declared before the dictionary, so the dictionary would be gone before owned even if an assertion failed halfway and an entry still pointed at it.

The lookups for "kept", "FREED" and "missing" do not depend on the concrete type of the values, so they stay as they are. The survival check stays too, except that the expected text becomes "owned", because that is what the new object writes. The ASan comment has to go, since the list now carries the proof. The subclass needs std::vector and std::move, so I include their headers directly instead of relying on pdf_objects.h to bring them in.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_fixture.h"
 #include "docwriters/pdf_objects.h"
@@ -26,6 +28,22 @@
   Object.Write(&stream);
   return testing::textOf(stream);
 }
+
+// Writes its name, and adds it to a list when it is destroyed, so that a test sees what a
+// container frees, and in which order, without the help of a sanitizer.
+class FreeNotingObject : public TVXPDFObject {
+public:
+  FreeNotingObject(std::string Name, std::vector<std::string>& Freed) : fName(std::move(Name)), fFreed(Freed) {}
+  ~FreeNotingObject() override { fFreed.push_back(fName); }
+  void Write(TStream* Stream) override {
+    Offset = Stream->Position();
+    VXPDFWriteString(Stream, fName);
+  }
+
+private:
+  std::string fName;
+  std::vector<std::string>& fFreed;
+};
 
 // Holds a factory instead of an object, so that each case builds its own when its turn comes.
 // Expected is a std::string because the stream copy case contains a zero byte, which would end a C
@@ -129,7 +147,8 @@
 }
 
 TEST(PdfObjects, ContainersLeaveBuilderOwnedValues) {
-  auto owned = std::make_unique<TVXPDFIntegerObject>(1);
+  std::vector<std::string> freed;
+  auto owned = std::make_unique<FreeNotingObject>("owned", freed);
   // The dictionary and the array both hold this object while the unique_ptr owns it. The flag
   // makes the containers skip it when they free their values; without it the object would be
   // deleted more than once.
@@ -137,23 +156,47 @@
   {
     TVXPDFDictionaryObject dict;
     dict.Add("Kept", owned.get());
-    dict.Add("Freed", new TVXPDFIntegerObject(2));
+    dict.Add("Freed", new FreeNotingObject("value 1", freed));
+    dict.Add("Last", new FreeNotingObject("value 2", freed));
     TVXPDFArrayObject array;
+    array.Add(new FreeNotingObject("item 1", freed));
     array.Add(owned.get());
+    array.Add(new FreeNotingObject("item 2", freed));
     EXPECT_EQ(dict.IndexOf("kept"), 0);  // keys are found without regard to case
     // Value takes a position, so this shows that Find returns the stored object itself and not a
     // copy.
     EXPECT_EQ(dict.Find("FREED"), dict.Value(1));
     EXPECT_EQ(dict.Find("missing"), nullptr);
-  }
-  // Still alive (ASan would report a double free or a use after free).
-  EXPECT_EQ(textOf(*owned), "1");
+    EXPECT_TRUE(freed.empty());
+  }
+  // The array goes before the dictionary, and each frees its values last first. "owned" is not in
+  // the list, so it is still alive and can be written.
+  EXPECT_EQ(freed, (std::vector<std::string>{"item 2", "item 1", "value 2", "value 1"}));
+  EXPECT_EQ(textOf(*owned), "owned");
 
   TVXPDFDictionaryObject dict;
   // The template argument has to be written out because nullptr gives no type to deduce. A null
   // value and a position past the end both raise, and the dictionary stays empty.
   EXPECT_THROW(dict.Add<TVXPDFObject>("nil", nullptr), EVXException);
   EXPECT_THROW(dict.Insert(5, "x", new TVXPDFIntegerObject(1)), EVXException);
+  EXPECT_EQ(dict.Count(), 0);
+}
+
+TEST(PdfObjects, ReplaceAndDeleteFreeOnlyOwnedValues) {
+  std::vector<std::string> freed;
+  auto owned = std::make_unique<FreeNotingObject>("owned", freed);
+  owned->BuilderOwned = true;
+  TVXPDFDictionaryObject dict;
+  dict.Add("A", new FreeNotingObject("old", freed));
+  dict.Add("B", new FreeNotingObject("other", freed));
+
+  dict.Replace(0, owned.get());
+  EXPECT_EQ(freed, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(textOf(dict), "<< /A owned\n/B other\n>>");
+  dict.Delete(0);  // takes the builder's value out without freeing it
+  EXPECT_EQ(freed, (std::vector<std::string>{"old"}));
+  dict.Delete(0);
+  EXPECT_EQ(freed, (std::vector<std::string>{"old", "other"}));
   EXPECT_EQ(dict.Count(), 0);
 }
 
